The checks in the peer record fuzz target are hard to read. Each one is written as the condition under which something has gone wrong, followed by an abort, so a reader must negate it to learn what the target promises. Several join two separate promises in one condition, so a crash does not say which one broke, and the handshake limits are bare numbers. Please make each check state what must hold, with separate promises apart and the handshake limits named. The target must still abort on the same inputs as today.

Once `CheckPeerRecord` has returned, this target only compares the result with a set of promises. Today each promise is written backwards, as the failing condition followed by `std::abort()`. The line `if (!checked.FromPeer || context.NetMode == 0) std::abort();` really says that a message which is not ignored comes from the peer and that this side is in a network role. I have to apply De Morgan in my head to get there, and the same holds for the weapon, item and map path checks. In a fuzz target the promises are the whole point, so they should be readable as they stand.

The second weakness is that unrelated promises share one condition. For a strike, `!context.MatchRunning || !IsPlainName(strike->WeaponName)` aborts either because no match is running or because the weapon name is unsafe. Those would be two quite different faults in `CheckPeerRecord`, yet both end at the same source line. The item state, the two map path tests and the pair of handshake bounds have the same shape. I want each promise on its own line, so that the line in the stack trace says which one failed.

I add a small local function, `Require`, which takes the condition that must hold and aborts when it does not. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and an optimised fuzz build could then run without checking anything. The present code aborts unconditionally and that has to stay. One small cost is that the frame calling `std::abort()` is now the same for all checks, so the useful line is one frame further up, in the caller.

Where a promise applies only in some cases, I keep that case as an ordinary `if` around the `Require`. A non-empty `Error` is demanded only for `TPeerVerdict::Reject`, and `TRefusal::CharacterMissing` only for `TPeerVerdict::Refuse`. Folding these into one boolean expression would bring back the negations I am trying to remove. The loop over the characters of `Error` becomes one `std::all_of` with the range 0x20 up to but not including 0x7F, which reads as a single promise about the whole text. Its lambda takes an `unsigned char`, so bytes above 0x7F are compared as unsigned values, just as the present casts do. An empty text passes in both forms.

The handshake bounds are the numbers 3 and 4 behind casts to `uint8_t`. They are the values of `THandshakeStep::Refuse` and `TRefusal::CharacterDiffers`, the last enumerators of their types, and `CheckPeerRecord` uses the same two as its limits. Scoped enumerations of one type can be compared with `<=` directly, so the casts can go. Both enumerations have `uint8_t` as their fixed underlying type, so a byte beyond the last enumerator is still a valid value, and the comparison remains meaningful for it.

Two inputs show that the outcome stays the same. Suppose a Choose Player were let through with `Step` 4 and `Refusal` 0. Today 4 > 3 is true and the target aborts; afterwards `Step <= THandshakeStep::Refuse` compares 4 with 3, is false, and `Require` aborts. With `Step` 3 and `Refusal` 4, neither present comparison is true, and both new ones hold. Likewise, a 0x7F in `Error` aborts today through `>= 0x7F` and afterwards because `c < 0x7F` is false, while a 0x7E passes both ways.

The last branch needs a little care. It is now `else if (!context.MatchRunning)` with a bare abort inside; it becomes a plain `else` that requires a running match, so a body that is none of the three named types is held to the same rule. The `answer` exemption also stays: an Accept or Refuse step is still excused from the character and map path promises. I see no need for a separate test, since the target is itself the test. Replaying an existing corpus, if one is kept, should finish without an abort, as it should today.

@@ -8,6 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// States what must hold of a checked record; aborts, so that the fuzzer reports the input,
+// when it does not. Unlike assert, it stays in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -32,34 +40,38 @@
     // The first byte picks the role and whether a match is running.
     const TPeerContext context{data[0] % 3, (data[0] & 4) != 0, knows};
     const TPeerMessage checked = CheckPeerRecord(record, context);
-    if (checked.Verdict == TPeerVerdict::Reject && checked.Error.empty()) std::abort();
+    if (checked.Verdict == TPeerVerdict::Reject) Require(!checked.Error.empty());
     if (checked.Verdict == TPeerVerdict::Ignore) return 0;
-    if (!checked.FromPeer || context.NetMode == 0) std::abort();
+    Require(checked.FromPeer);
+    Require(context.NetMode != 0);
     const TMessageBody& body = checked.Message.Body;
     if (checked.Verdict == TPeerVerdict::Reject || checked.Verdict == TPeerVerdict::Refuse) {
-        for (const char c : checked.Error)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) std::abort();
-        if (checked.Verdict == TPeerVerdict::Refuse && checked.Refusal != TRefusal::CharacterMissing)
-            std::abort();
+        Require(std::all_of(checked.Error.begin(), checked.Error.end(),
+                            [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
+        if (checked.Verdict == TPeerVerdict::Refuse) Require(checked.Refusal == TRefusal::CharacterMissing);
         return 0;
     }
     if (const auto* choice = std::get_if<TChoosePlayerBody>(&body)) {
         const auto& handshake = choice->Handshake;
-        if (handshake &&
-            (static_cast<uint8_t>(handshake->Step) > 3 || static_cast<uint8_t>(handshake->Refusal) > 4))
-            std::abort();
+        if (handshake) {
+            Require(handshake->Step <= THandshakeStep::Refuse);
+            Require(handshake->Refusal <= TRefusal::CharacterDiffers);
+        }
         const bool answer = handshake && (handshake->Step == THandshakeStep::Accept ||
                                           handshake->Step == THandshakeStep::Refuse);
-        if (!answer && !knows(choice->CharacterName)) std::abort();
-        if (!answer && context.NetMode == 2 &&
-            (!IsPlainMapPath(choice->MapName) || !IsPlainMapPath(ChosenMapPath(*choice))))
-            std::abort();
+        if (!answer) Require(knows(choice->CharacterName));
+        if (!answer && context.NetMode == 2) {
+            Require(IsPlainMapPath(choice->MapName));
+            Require(IsPlainMapPath(ChosenMapPath(*choice)));
+        }
     } else if (const auto* strike = std::get_if<TStartThrowBody>(&body)) {
-        if (!context.MatchRunning || !IsPlainName(strike->WeaponName)) std::abort();
+        Require(context.MatchRunning);
+        Require(IsPlainName(strike->WeaponName));
     } else if (const auto* item = std::get_if<TItemStateBody>(&body)) {
-        if (!context.MatchRunning || checked.Message.Text != std::to_string(item->ItemId)) std::abort();
-    } else if (!context.MatchRunning) {
-        std::abort();
+        Require(context.MatchRunning);
+        Require(checked.Message.Text == std::to_string(item->ItemId));
+    } else {
+        Require(context.MatchRunning);
     }
     return 0;
 }
